ExchangeWithDaemon takes one time-out, but on Windows it grants that time again at each stage: once while waiting for a busy pipe, once for sending the line and once for reading the reply. A caller can therefore be blocked for nearly three times what it asked for, although the function promises nullopt when no answer comes within `timeout_ms`. Make the time-out a single limit for the whole exchange. An exchange that overruns it will now fail where it could still succeed before, and a negative time-out should count as zero.

ExchangeWithDaemon computes a deadline from timeout_ms, but only the loop that opens the pipe respects it. Once the pipe is open, PipeWriteAll receives the full timeout_ms, and PipeReadLine then receives the full timeout_ms again. Each step is bounded, but the sum of the steps is not bounded by what the caller asked for.

The declaration of the function promises nullopt when the daemon does not answer within `timeout_ms`. The caller in the daemon client passes its own timeout_ms straight through, so it presumably relies on that promise. The present code can break it most clearly when the daemon is busy, which is also when a caller most needs a dependable limit.

Take a timeout_ms of 2000. Suppose that every pipe instance is busy for 1500 ms, that the write then takes 10 ms, and that the daemon never replies. Today the read starts at about 1510 ms with a fresh 2000 ms, so nullopt comes back at about 3510 ms. In the worst case the wait, the write and the read each use almost their whole allowance, and the call lasts close to 6000 ms. With one shared limit, the write in the first example gets about 500 ms and the read about 490 ms, so the call ends at about 2000 ms.

When the daemon is healthy, the result does not change. If the pipe is free at once and the reply arrives after 300 ms, the write and the read each receive nearly the full 2000 ms, and the caller gets the same reply line at the same moment as today.

I want the limit to be a small value that can be asked how much time is left, rather than arithmetic repeated at three call sites. A Deadline class built from timeout_ms stores the end time, and its RemainingMs returns the milliseconds left, or zero once the end has passed. The helpers already take a relative time-out as an int, so RemainingMs returns an int and their signatures can stay as they are. The cast to int is safe because the remainder never exceeds the time-out that the object was built with.

The alternative would be to divide timeout_ms into fixed shares for opening, writing and reading. That would bound the total, but it would also fail a slow reply on a pipe that was free immediately, even though most of the caller's time was still unused. Passing on whatever is left has no such cost. I also keep GetTickCount64 as the clock, since the present deadline already uses it and its resolution is fine for time-outs of this kind.

The opening loop becomes a function of its own, OpenPipe, which returns either an open handle or an empty UniqueHandle. Today the loop stores INVALID_HANDLE_VALUE in pipe and then has to release it, and it calls GetLastError only after that release and a GetTickCount64 call. This probably does no harm, because neither call is likely to change the last error, but it is a fragile order. OpenPipe keeps the raw handle in a local variable, reads the error right after CreateFileW, and wraps the handle only when the open succeeded.

The retry rules stay the same. Any error other than ERROR_PIPE_BUSY ends the attempt immediately, so a missing daemon still fails without a wait. A busy pipe leads to WaitNamedPipeW with the time that remains, followed by another attempt. The zero case needs care here, because WaitNamedPipeW takes zero to mean the pipe's own default wait rather than no wait. The loop must therefore return before that call when nothing is left, as the comparison of now with deadline does today.

For the write and the read I pass a remainder of zero on to the helpers instead of returning early. Today a timeout_ms of zero on a free pipe still reaches PipeWriteAll and PipeReadLine with zero, and I do not want to turn that into a certain failure. A reply that has already arrived when the limit runs out may also still be picked up this way. The helpers are declared as bounded by their time-out, so zero should cost no noticeable wait, but their handling of zero still has to be checked.

A negative time-out is treated inconsistently today. With -1, the cast to ULONGLONG wraps around and puts the deadline 1 ms before the start, so the opening loop does not wait, yet the helpers receive -1 itself. If a helper converted that to a DWORD, it would become INFINITE. Deadline raises a negative value to zero in its constructor, so every step sees the same expired limit. This needs std::max and therefore the algorithm header.

The Deadline must be created first in ExchangeWithDaemon, before the pipe name is built, so that the work of finding the address also counts. The check of the server keeps its place between opening and sending, and nothing is written to a pipe that fails it. That check takes no time-out of its own and cannot be cut short, but the time it takes is now deducted from what the write and the read receive. Some exchanges that succeed late today will fail: with 2000 ms, a busy wait of 1500 ms followed by a reply that takes 800 ms currently succeeds at about 2300 ms and will return nullopt at about 2000 ms. That is what the declared contract says.

A test should use a pipe server under the same account that accepts the connection and never replies, and should check that nullopt arrives close to timeout_ms. A second case should keep the only instance busy for part of the time before going silent, because that case separates one shared limit from one limit per step. Two more should pin down that a prompt reply comes back unchanged and that a missing pipe fails without waiting. The bounds need some slack, since GetTickCount64 typically advances in steps of 10 to 16 ms.

@@ -3,9 +3,11 @@
  * each folder gets its own pipe. ExchangeWithDaemon opens the pipe, waiting for a free instance
  * until its deadline. It then checks the server's process token: the daemon must run as this
  * account or as local system. Only then does it send one line and read one reply with the
- * time-bounded overlapped helpers. Every handle sits in a UniqueHandle, so each exit path closes
- * it.
+ * time-bounded overlapped helpers. The caller's time-out is one limit for the whole exchange: each
+ * step gets only the time that the steps before it left. Every handle sits in a UniqueHandle, so
+ * each exit path closes it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <filesystem>
@@ -28,6 +30,25 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The one time limit of an exchange. Opening the pipe, sending the line and reading the reply all
+// draw on it, so the time one step takes is gone for the next.
+class Deadline {
+ public:
+  // A negative time-out counts as zero: the limit has passed from the start.
+  explicit Deadline(int timeout_ms)
+      : end_(::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0))) {}
+
+  // The milliseconds left, zero once the limit has passed. Never more than the time-out given to
+  // the constructor, so the result always fits an int.
+  int RemainingMs() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<int>(end_ - now) : 0;
+  }
+
+ private:
+  const ULONGLONG end_;
+};
 
 // The account a token belongs to, as its SID bytes.
 std::vector<std::uint8_t> TokenAccount(HANDLE token) {
@@ -67,6 +88,25 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Opens the pipe `name` for overlapped I/O. Empty when it does not exist, cannot be opened, or has
+// no free instance before `deadline`.
+UniqueHandle OpenPipe(const std::wstring& name, const Deadline& deadline) {
+  for (;;) {
+    const HANDLE pipe = ::CreateFileW(
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (pipe != INVALID_HANDLE_VALUE) return UniqueHandle(pipe);
+    if (error != ERROR_PIPE_BUSY) return nullptr;
+    // Every instance is busy with another caller: wait for one to free up. WaitNamedPipeW takes
+    // zero as the pipe's default wait, not as no wait, so it is never called with zero.
+    const int remaining_ms = deadline.RemainingMs();
+    if (remaining_ms == 0) return nullptr;
+    ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(remaining_ms));
+  }
+}
+
 }  // namespace
 
 // The folder's full path, letter case folded as the file system folds it,
@@ -90,24 +130,13 @@
 }
 
 std::optional<std::string> ExchangeWithDaemon(const std::string& line, int timeout_ms) {
-  const std::wstring name = Widen(DaemonAddress());
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
-  UniqueHandle pipe;
-  for (;;) {
-    pipe.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                             nullptr));
-    if (pipe.get() != INVALID_HANDLE_VALUE) break;
-    // Forgets the failed value so the next reset has nothing to close.
-    pipe.release();
-    // Every instance is busy with another caller: wait for one to free up.
-    const ULONGLONG now = ::GetTickCount64();
-    if (::GetLastError() != ERROR_PIPE_BUSY || now >= deadline) return std::nullopt;
-    ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
-  }
+  // Starts before any other work, so that the time-out covers the whole call.
+  const Deadline deadline(timeout_ms);
+  const UniqueHandle pipe = OpenPipe(Widen(DaemonAddress()), deadline);
+  if (!pipe) return std::nullopt;
   if (!ServedByUsOrSystem(pipe.get())) return std::nullopt;
-  if (!PipeWriteAll(pipe.get(), line, timeout_ms)) return std::nullopt;
-  return PipeReadLine(pipe.get(), timeout_ms);
+  if (!PipeWriteAll(pipe.get(), line, deadline.RemainingMs())) return std::nullopt;
+  return PipeReadLine(pipe.get(), deadline.RemainingMs());
 }
 
 }  // namespace drivesim
